The lookup helpers in the trace report tests promise that a missing key fails the test. In practice, a missing key or a list that is too short hands a null object to the next lookup, which can crash the whole test binary and take the other tests with it. A value of the wrong type can also crash, or leave a Python error pending for later tests. A malformed report should show up as an ordinary test failure that says what was wrong, with the remaining checks still running and no Python error left behind. This behaviour should itself be tested.

The comment above `at` says that the test fails on a missing key, but that is only half true. `at` uses `EXPECT_NE`, which records a failure and carries on, and then it returns the null pointer it has just complained about. The calls in this file are nested, so that null goes straight into another C API function. `PyDict_GetItemString`, `PyList_GetItem`, `PyList_Size` and `PyUnicode_AsUTF8` all check the type of their argument by reading the object, so a null argument is normally a segmentation fault and not an error return.

`row_texts` shows the problem well. It reads `at(item(at(report, "pages"), 0), "table_rows")`. Suppose the report has an empty `pages` list. At present `PyList_GetItem` returns null and sets an `IndexError`, `item` says nothing, and `at` passes the null to `PyDict_GetItemString`, which dereferences it. The process dies before gtest can record a failure for this lookup, and the tests that come later in the same binary do not run. With null-tolerant helpers, `item` records a failure that mentions item 0, `at` returns null quietly, `length` gives 0, and `row_texts` returns an empty vector that the caller's comparison can judge.

Values of the wrong type have a related fault. If a text is `None`, `PyUnicode_AsUTF8` returns null with a `TypeError` set, and `text_of` builds a `std::string` from a null pointer, which is undefined behaviour. If a count is `None`, `PyLong_AsLongLong` returns -1 and also sets a `TypeError`. The `EXPECT_EQ` on that count then fails with a bare -1, which does not say that the type was wrong, and the pending Python error stays in the interpreter, where it can confuse whichever test runs next.

I want each helper to follow one rule: a null input has already been reported by the lookup that produced it, so it passes through silently, and a fresh problem is reported once and its Python error is cleared. That gives one failure per root cause instead of a cascade from the lookup helpers. The results after a failure are harmless: null from `at` and `item`, -1 from `integer`, an empty string from `text_of`, and a length of 0 or -1, either of which ends the loops in `row_texts` at once.

The obvious alternative is to throw a C++ exception from the helpers, since gtest normally turns an escaped exception into a failure. I prefer not to, because that depends on how the tests are built and run, and it would also skip the independent checks that follow in the same test. `ASSERT_` macros are not an option inside these helpers either, because they need a function that returns `void`.

`integer` needs some care, because -1 is both a legal value and the error marker of `PyLong_AsLongLong`. It therefore fails only when the result is -1 and `PyErr_Occurred()` is also set, so a genuine -1 still reads as a number. For well-formed reports the helpers return what they return today, so the existing expectations should be unaffected.

`row_texts` calls `PyList_Size` directly in both loop conditions, so it bypasses the helpers. A missing `table_rows` or `cells` would still crash there even if `at` and `item` were fixed. Both loops therefore have to go through a checked `length`.

A helper that only matters when something is broken deserves a test of its own, or it can quietly go wrong again. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure containing a given text. A small dict from `Py_BuildValue`, holding a one-element list and a `None`, covers the cases without assuming anything about the real reports. Looking up "gone" and then reading through the result must give one failure that names "gone". Item 1 of the one-element list, and `None` read as an int, a str and a list, must each give their own message. At the end `PyErr_Occurred()` must be null.

@@ -2,6 +2,7 @@
 // which draws count as table cells, row grouping in the y-down space, and
 // boxes that are not numbers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,26 +38,67 @@
   return d;
 }
 
-// Borrowed lookups into a report; the test fails on a missing key.
+// Borrowed lookups into a report. A missing key, a short list or a value of
+// another type fails the test once and leaves no Python error set; a null
+// argument was reported by the lookup that gave it and passes through.
 PyObject* at(PyObject* d, const char* key) {
+  if (d == nullptr) return nullptr;
   PyObject* v = PyDict_GetItemString(d, key);
   EXPECT_NE(v, nullptr) << key;
   return v;
 }
-PyObject* item(PyObject* list, Py_ssize_t i) { return PyList_GetItem(list, i); }
-long long integer(PyObject* d, const char* key) { return PyLong_AsLongLong(at(d, key)); }
-std::string text_of(PyObject* d, const char* key) { return PyUnicode_AsUTF8(at(d, key)); }
+Py_ssize_t length(PyObject* list) {
+  if (list == nullptr) return 0;
+  const Py_ssize_t n = PyList_Size(list);
+  EXPECT_GE(n, 0) << "not a list";
+  PyErr_Clear();
+  return n;
+}
+PyObject* item(PyObject* list, Py_ssize_t i) {
+  if (list == nullptr) return nullptr;
+  PyObject* v = PyList_GetItem(list, i);
+  EXPECT_NE(v, nullptr) << "item " << i;
+  PyErr_Clear();
+  return v;
+}
+long long integer(PyObject* d, const char* key) {
+  PyObject* v = at(d, key);
+  if (v == nullptr) return -1;
+  const long long n = PyLong_AsLongLong(v);
+  EXPECT_FALSE(n == -1 && PyErr_Occurred()) << key << " is not an int";
+  PyErr_Clear();
+  return n;
+}
+std::string text_of(PyObject* d, const char* key) {
+  PyObject* v = at(d, key);
+  if (v == nullptr) return "";
+  const char* s = PyUnicode_AsUTF8(v);
+  EXPECT_NE(s, nullptr) << key << " is not a str";
+  PyErr_Clear();
+  return s != nullptr ? s : "";
+}
 
 std::vector<std::vector<std::string>> row_texts(PyObject* report) {
   std::vector<std::vector<std::string>> out;
   PyObject* rows = at(item(at(report, "pages"), 0), "table_rows");
-  for (Py_ssize_t r = 0; r < PyList_Size(rows); ++r) {
+  for (Py_ssize_t r = 0; r < length(rows); ++r) {
     PyObject* cells = at(item(rows, r), "cells");
     std::vector<std::string> texts;
-    for (Py_ssize_t c = 0; c < PyList_Size(cells); ++c) texts.push_back(text_of(item(cells, c), "text"));
+    for (Py_ssize_t c = 0; c < length(cells); ++c) texts.push_back(text_of(item(cells, c), "text"));
     out.push_back(texts);
   }
   return out;
+}
+
+TEST(ReportLookups, AMalformedReportFailsOnceWithoutACrash) {
+  const PyRef d = PyRef::steal(Py_BuildValue("{s:[i],s:O}", "list", 7, "none", Py_None));
+  ASSERT_TRUE(d);
+  EXPECT_NONFATAL_FAILURE(text_of(item(at(d.get(), "gone"), 0), "text"), "gone");
+  EXPECT_NONFATAL_FAILURE(item(at(d.get(), "list"), 1), "item 1");
+  EXPECT_NONFATAL_FAILURE(integer(d.get(), "none"), "none is not an int");
+  EXPECT_NONFATAL_FAILURE(text_of(d.get(), "none"), "none is not a str");
+  EXPECT_NONFATAL_FAILURE(length(at(d.get(), "none")), "not a list");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 TEST(RegionTrace, TableCellTestAndReadingOrder) {
